The navigator tests do not pin how long a transition takes. They let transitions finish by moving time far enough for the slowest one, so a screen that comes in or goes out at the wrong pace still passes. Please cover the timing: a screen opened by name and one opened with the cosmic fade should each come in and go out in the time their route declares, including the fade's shorter way out. A screen replaced through the cosmic fade should stay visible beneath until the new one is in. Players would notice a wrong pace immediately.

The fixture has one helper for letting transitions end, `settle`, and it advances the scheduler by 1100 ms. That suits tests about what the stack looks like afterwards, but it hides the pace. `StandardPageRoute` declares 300 ms each way, and `CosmicFadePageRoute` declares 1000 ms in and 600 ms out. All of these are over after 1100 ms, so a check placed after `settle` cannot tell one from another.

The mistake I want the tests to catch is a plausible one. A navigator that used the forward duration on the way out would take 1000 ms instead of 600 ms to remove a cosmic fade page. Likewise, one that ignored the route it was given and always used the standard timing would bring that page in after 300 ms. Both leave the right names on the stack and the right page on top once 1100 ms have passed.

To pin a duration, I look at the navigator on both sides of it. A fixture helper, `expectTransitionLasts`, advances to 100 ms before the expected end, expects `isTransitioning()` to be true, then advances 200 ms and expects it to be false. For the standard route this means looking at 200 ms and at 400 ms. For the cosmic fade it means 900 ms and 1100 ms on the way in, and 500 ms and 700 ms on the way out. With `settle` alone, a way out of 1000 ms passes unnoticed; with the helper, it is still running at 700 ms and the test fails.

I do not check the exact millisecond. Transitions run on the frame ticker, whose frames come every 16 ms, so a 300 ms transition probably ends on the frame at 304 ms and a 1000 ms one at 1008 ms. A check at exactly 300 ms would test how frames line up rather than the declared duration. A margin of 100 ms covers several frames and is still far smaller than the gaps between 300, 600 and 1000 ms, so no two durations can be confused.

The expected values come from the route classes' own constants rather than from literals in the tests. If someone retunes the fade, the tests should follow, because their subject is whether the navigator honours the route. For the same reason I write the 1100 ms in `settle` as the cosmic fade's forward time plus the margin. The value stays the same, and the reason for it becomes readable. Since the tests now name `StandardPageRoute` directly, I include `navigation/page_route.h` beside the existing `navigation/cosmic_fade_page_route.h`.

The main new test opens `/settings` by name, which uses the standard transition, and times it in and out. It then passes `CosmicFadePageRoute::named("/splash")` to `pushRoute` and times that both ways as well. A route built by `named` takes its page from the route table, so I also check that the page on top is the splash page. Running both routes on one navigator additionally shows that the second transition does not inherit the timing of the first.

Replacing needs its own case, because there the pace also decides how long the old page lives. Through the cosmic fade, the replaced `/settings` page should still exist and be visible at 900 ms, and it should be deleted by 1100 ms. Had the navigator used 300 ms, the page would be gone well before the first look. I assert that the `QPointer` is not null before dereferencing it, so that such a failure is reported instead of crashing the test program.

Only the tests change, and `settle` still moves time by the same amount, so whatever relies on it sees the same clock. The new checks depend on the documented behaviour that leaving pages are deleted in the step after their transition, which the 100 ms after the nominal end leaves ample room for.

@@ -20,6 +20,7 @@
 #include "core/log/log_capture.h"
 #include "navigation/cosmic_fade_page_route.h"
 #include "navigation/nav_ext.h"
+#include "navigation/page_route.h"
 #include "navigation/route_table.h"
 #include "support/screen_fixture.h"
 
@@ -63,8 +64,21 @@
     navigator.show();
   }
 
-  // Lets every transition end and the pages that left be deleted.
-  void settle() { scheduler.advanceBy(1100); }
+  // How far from a transition's nominal end the tests look. A transition ends on a frame, so it may
+  // run a little over its duration; this leaves room for several frames.
+  static constexpr std::int64_t kMarginMs = 100;
+
+  // Lets every transition end and the pages that left be deleted. The cosmic fade's way in is the
+  // longest transition the tests use.
+  void settle() { scheduler.advanceBy(CosmicFadePageRoute::kForwardMs + kMarginMs); }
+
+  // Expects the transition that has just begun to take `durationMs`, and leaves it ended.
+  void expectTransitionLasts(std::int64_t durationMs) {
+    scheduler.advanceBy(durationMs - kMarginMs);
+    EXPECT_TRUE(navigator.isTransitioning()) << "ended well before " << durationMs << " ms";
+    scheduler.advanceBy(2 * kMarginMs);
+    EXPECT_FALSE(navigator.isTransitioning()) << "still running well after " << durationMs << " ms";
+  }
 
   using Names = std::vector<std::string>;
 
@@ -131,6 +145,21 @@
   EXPECT_EQ(navigatorShowing(settingsPage), nullptr) << "what it would hand over would replace the menu";
   EXPECT_EQ(navigatorShowing(menu), &navigator);
   EXPECT_FALSE(navigator.isShowing(nullptr));
+}
+
+TEST_F(AppNavigatorTest, AScreenComesInAndGoesOutInTheTimeItsRouteDeclares) {
+  navigator.openFirst("/main-menu");
+  navigator.push("/settings");
+  expectTransitionLasts(StandardPageRoute::kDurationMs);
+  navigator.pop();
+  expectTransitionLasts(StandardPageRoute::kDurationMs);
+
+  // The cosmic fade goes out faster than it comes in.
+  ASSERT_TRUE(navigator.pushRoute(CosmicFadePageRoute::named("/splash")).has_value());
+  EXPECT_EQ(navigator.currentPage()->objectName(), QStringLiteral("splash"));
+  expectTransitionLasts(CosmicFadePageRoute::kForwardMs);
+  navigator.pop();
+  expectTransitionLasts(CosmicFadePageRoute::kReverseMs);
 }
 
 TEST_F(AppNavigatorTest, AReplacedScreenHandsBackNothingAndTheScreensBelowStay) {
@@ -150,6 +179,19 @@
   settle();
   EXPECT_TRUE(settingsPage.isNull());
   EXPECT_FALSE(splashOpened->isCompleted());
+}
+
+TEST_F(AppNavigatorTest, AReplacedScreenStaysBeneathForAsLongAsTheNewRouteTakes) {
+  navigator.openFirst("/main-menu");
+  navigator.push("/settings");
+  settle();
+  QPointer<QWidget> settingsPage = navigator.currentPage();
+  ASSERT_TRUE(navigator.replaceRoute(CosmicFadePageRoute::named("/splash"), RouteResult{}).has_value());
+  scheduler.advanceBy(CosmicFadePageRoute::kForwardMs - kMarginMs);
+  ASSERT_FALSE(settingsPage.isNull()) << "the new screen is not in yet";
+  EXPECT_TRUE(settingsPage->isVisible());
+  scheduler.advanceBy(2 * kMarginMs);
+  EXPECT_TRUE(settingsPage.isNull());
 }
 
 TEST_F(AppNavigatorTest, ANameThatMakesNoRouteOpensNothingAndIsLogged) {
